The Send to PACS test covers sends that the user confirms, of image objects, to a PACS that is up. Nothing checks what happens when the user cancels the dialog, when the PACS is down and comes back, when the report goes as a PDF document, or when a report changes after it was verified. Users meet all of these, and a mistake there loses or duplicates a report unnoticed. Please cover them against the real server. Also check that the dialog proposes the values typed last time, and that sending the same selected results again skips those that already arrived.

The test application stands in for the user. Its RunSendDialog types a host, a port and a called AE title, and then always returns QDialog::Accepted. Every send in this test is therefore a confirmed one, with whatever kind of object the dialog proposes, which is the image by default. The server is started once in initTestCase and then stays up until the end.

That leaves four ordinary situations without a check: the user cancels, the PACS does not answer, the user picks the PDF document, and a report changes on disk after it was verified. The journal exists so that an interrupted job can be finished without losing or duplicating anything. The last three situations put that promise to work more directly than a plain first send does.

The first need is a test application that can behave differently from one send to the next. I give TestApp a dialogResult that defaults to Accepted and a kind that defaults to "image", so the present tests keep their behaviour. I also record what the dialog holds when it opens, in a list called proposed. The list shows that the dialog came up, and it shows which values were proposed.

For the kind I go through the dialog's own Values and SetValues instead of picking an entry in kindList. The combo box's entries and their order are the dialog's business, while PacsSettings documents "image" and "pdf" as the values. The kind has to be set on every send, not only when it is "pdf". The dialog's values are kept in the settings between runs, so a test that sends a PDF would otherwise change what the next test sends.

Cancelling is the simplest case. With dialogResult at Rejected, the command should bring up the dialog once and end there: no summary, no error, no new object on the server and no new journal row. Checking that proposed has one entry matters, because without it the test would also pass if the command never reached the dialog. I compare the counts with those taken just before, since the server and the journal are shared with the earlier tests.

For the PACS that is down, I stop the server while the report is open and send. The setup makes one retry after a tenth of a second, and a refused connection on the local machine comes back at once, so this should cost little time. The summary must begin with "Found 1, already verified 0, sent and verified 0, " and must not be complete. I deliberately stop before the failed count, because the summary's description separates reports that failed from reports that were not sent, and the test need not settle which of the two this is.

The second half of that test is the more valuable one. The server starts again, the same command runs, and now the summary must read "Found 1, already verified 0, sent and verified 1, failed 0.", with exactly one more object received. A journal that wrongly took the missed report as verified would give "already verified 1" here, and the report would be lost. I read the received count after the restart, so that the comparison does not depend on what a restart does to the server's record.

Stopping a shared server brings a risk: if a check fails between the stop and the restart, every later test would run without a PACS and fail for the wrong reason. An init slot, which Qt Test runs before each test function, starts the server again when it is not running. In a normal run it returns at once. I also take the port from the server again after the restart, because it reuses the last ports but may fall back to free ones.

The sample used for this test matters too. I use spectral.kxr, because no earlier test has sent it; the test of the selected rows leaves it out on purpose. If the PACS already held the same content, a job that asks before sending might find it there and count differently, and the test would then be about something else.

For the PDF, I send one report as "pdf" and then the same file as "image". The journal's key is destination, kind and path, so the second send must not count as already verified. Both summaries should therefore begin with "Found 1, already verified 0, sent and verified 1, failed 0.", and the journal should hold two verified rows for the path with different SOP Instance UIDs. The second dialog must also propose "pdf", which shows that the kind is remembered.

For a changed report, I send arterial.kxr under a name of its own, then put venous.kxr in its place and send again. Identical content would give "already verified 1"; here the bytes differ, so the summary must count one sent and verified. The journal must still have a single row for that path, now with another sha256 and the identifier of the object received last. Both samples may already be on the server from earlier tests, but its record of received objects includes duplicates, so comparing the increase stays sound.

The two existing tests each gain something small. After the second send of the active report, I check that the dialog proposed the host without its spaces, the port and the called AE title. The stored settings alone do not prove that anything reads them back. For the selected rows, a second run with the same selection should give "Found 3, already verified 2, sent and verified 0, failed 1.", still naming the report that failed, with nothing further received.

Several tests need the same steps, so I add small helpers: one opens a copy of a sample, one runs the command and returns what it showed, and one picks the journal rows of a single report. The sending helper returns the error text when there was an error, so a failed comparison of the summary prints the actual reason instead of an empty string. An alternative is to fold these cases into the two present tests, but then one failure would hide the rest, and the first test depends on an untouched journal.

The order of the tests still matters. The new ones come after the two existing ones, because the first counts the whole journal and the second fails on any journal path ending in spectral.kxr. The comment on the class speaks of both tests and explains only the first constraint, so it has to cover both. One thing I infer from the headers is that an unreachable PACS ends in a summary and not in an error box; the job's retry settings and the journal's "given up on" state both point that way.

@@ -1,8 +1,10 @@
 // Send to PACS from the viewer against a real PACS (Orthanc on 127.0.0.1,
 // started and stopped here), offscreen: the active report, then the selected
-// rows of a results window, with the dialog's values set as a user would
-// type them. The server's REST API tells what arrived; the journal in the
-// default place tells what the viewer recorded.
+// rows of a results window, then a send that is cancelled, one that the PACS
+// misses, one as a PDF document and one of a changed report, with the
+// dialog's values set as a user would type them. The server's REST API tells
+// what arrived; the journal in the default place tells what the viewer
+// recorded.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -35,18 +37,28 @@
 class TestApp : public CPelmoraApp {
  public:
   int dicomPort = 0;
+  // How the user leaves the dialog, and the kind of object chosen in it ("image" or "pdf").
+  int dialogResult = QDialog::Accepted;
+  QString kind = "image";
+  // What each dialog held when it opened, before anything was typed.
+  QList<pacsui::PacsSettings> proposed;
   QList<pacsui::SummaryMessage> summaries;
   QStringList errors, messages;
   QString dialogHeading;
 
-  // Accepted is what a user's confirmation would return, so the send goes ahead with the values
-  // set here.
+  // With dialogResult at Accepted, as a user's confirmation would return, the send goes ahead with
+  // the values set here.
   int RunSendDialog(CSendDialog& dialog) override {
+    pacsui::PacsSettings values = dialog.Values();
+    proposed.append(values);
+    // The kind is chosen every time, as the dialog proposes the one used last.
+    values.kind = kind;
+    dialog.SetValues(values);
     // What the user types; the calling AE title stays as proposed.
     dialog.hostEdit->setText(" 127.0.0.1 ");
     dialog.portBox->setValue(dicomPort);
     dialog.calledEdit->setText(OrthancServer::kAet);
-    return QDialog::Accepted;
+    return dialogResult;
   }
   void ShowSendSummary(const pacsui::SummaryMessage& message) override { summaries.append(message); }
   void ShowSendError(const QString& text) override { errors.append(text); }
@@ -64,11 +76,15 @@
   return QByteArray::fromStdString(body);
 }
 
+// How the summary begins when one report was sent and arrived.
+constexpr const char* kOneSent = "Found 1, already verified 0, sent and verified 1, failed 0.";
+
 }  // namespace
 
-// Both tests share one server and one journal, but each starts its own application with empty
+// All tests share one server and one journal, but each starts its own application with empty
 // lists. Qt Test runs the slots in declared order, and sendsTheActiveReportOnce counts the whole
-// journal and all the server received, so it has to stay first.
+// journal and all the server received, so it has to stay first. sendsTheSelectedResults comes
+// next, as it accepts no spectral.kxr in the journal. The others compare only what they add.
 class SendToPacsTest : public QObject {
   Q_OBJECT
  private:
@@ -98,6 +114,35 @@
     return journal.All();
   }
 
+  // The journal's rows for one report, of any kind.
+  std::vector<pelmora::exchange::JournalEntry> JournalRowsOf(const QString& report) {
+    const std::string path = QFileInfo(report).canonicalFilePath().toStdString();
+    std::vector<pelmora::exchange::JournalEntry> rows;
+    for (const auto& row : Journal())
+      if (row.path == path) rows.push_back(row);
+    return rows;
+  }
+
+  // Copies a sample to a name of its own and opens it, which makes it the active report. Returns
+  // the copy's path, or an empty string when a step failed.
+  QString OpenCopy(TestApp& app, const QString& sample, const QString& name) {
+    const QString report = dir_.filePath(name);
+    if (!QFile::copy(samples_ + "/" + sample, report)) return {};
+    if (!app.OpenDocumentFile(report)) return {};
+    app.MainFrame()->UpdateCmdUI();
+    return report;
+  }
+
+  // Runs the command and returns the text of its summary. An error is returned in its place, so
+  // that a failed comparison prints the reason; empty when neither was shown.
+  QString Send(TestApp& app) {
+    const auto shown = app.summaries.size();
+    if (!app.MainFrame()->RouteCommand(cmd::FileSendToPacs)) return {};
+    if (!app.errors.isEmpty()) return app.errors.join('\n');
+    if (app.summaries.size() != shown + 1) return {};
+    return app.summaries.last().text;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -106,6 +151,12 @@
     server_ = std::make_unique<OrthancServer>(dir_.filePath("pacs").toStdString());
     std::string error;
     // When this fails, Qt Test skips the test slots, so none runs without a server.
+    QVERIFY2(server_->Start(error), error.c_str());
+  }
+  // A test that stops the server and then fails must not take the later ones with it.
+  void init() {
+    if (server_->Running()) return;
+    std::string error;
     QVERIFY2(server_->Start(error), error.c_str());
   }
   void cleanupTestCase() { server_.reset(); }
@@ -161,6 +212,11 @@
     QCOMPARE(app->summaries.size(), 2);
     QVERIFY2(app->summaries[1].text.startsWith("Found 1, already verified 1, sent and verified 0, failed 0."),
              qPrintable(app->summaries[1].text));
+    // The second dialog opened with what was typed into the first.
+    QCOMPARE(app->proposed.size(), 2);
+    QCOMPARE(app->proposed[1].host, QString("127.0.0.1"));
+    QCOMPARE(app->proposed[1].port, server_->DicomPort());
+    QCOMPARE(app->proposed[1].calledAet, QString(OrthancServer::kAet));
     // Still the one object from the first send.
     QCOMPARE(server_->Received().size(), size_t(1));
     app->ExitInstance();
@@ -226,6 +282,113 @@
     // Sorted so that the order of the journal's rows does not matter.
     verified.sort();
     QCOMPARE(verified, (QStringList{"upper.kxr", "venous.kxr"}));
+
+    // The same rows again: the two that arrived are skipped, and the bad one is named again.
+    const QString again = Send(*app);
+    QVERIFY2(again.startsWith("Found 3, already verified 2, sent and verified 0, failed 1."), qPrintable(again));
+    QVERIFY2(again.contains("\n" + notes + ": "), qPrintable(again));
+    QCOMPARE(server_->Received().size(), before + 2);
+    app->ExitInstance();
+  }
+
+  void cancellingTheDialogSendsNothing() {
+    auto app = Start();
+    QVERIFY(app);
+    QVERIFY(!OpenCopy(*app, "spectral.kxr", "cancelled.kxr").isEmpty());
+    const size_t received = server_->Received().size();
+    const size_t journaled = Journal().size();
+    app->dialogResult = QDialog::Rejected;
+    QVERIFY(app->MainFrame()->RouteCommand(cmd::FileSendToPacs));
+    // The dialog did come up, so it was the user's answer that ended the command.
+    QCOMPARE(app->proposed.size(), 1);
+    QVERIFY(app->summaries.isEmpty());
+    QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('\n')));
+    QCOMPARE(server_->Received().size(), received);
+    QCOMPARE(Journal().size(), journaled);
+    app->ExitInstance();
+  }
+
+  void sendsLaterWhatThePacsMissed() {
+    auto app = Start();
+    QVERIFY(app);
+    // No other test sends this sample, so the PACS cannot hold it already.
+    const QString report = OpenCopy(*app, "spectral.kxr", "missed.kxr");
+    QVERIFY(!report.isEmpty());
+    server_->Stop();
+    QString text = Send(*app);
+    // Whether the report then counts as failed or as not sent is left open here.
+    QVERIFY2(text.startsWith("Found 1, already verified 0, sent and verified 0, "), qPrintable(text));
+    QVERIFY(!app->summaries.last().complete);
+    for (const auto& row : JournalRowsOf(report))
+      QVERIFY(row.state != pelmora::exchange::JournalState::kVerified);
+
+    // With the PACS back, the same command finishes the job, and the object goes over once.
+    std::string error;
+    QVERIFY2(server_->Start(error), error.c_str());
+    app->dicomPort = server_->DicomPort();
+    const size_t before = server_->Received().size();
+    text = Send(*app);
+    QVERIFY2(text.startsWith(kOneSent), qPrintable(text));
+    QVERIFY(app->summaries.last().complete);
+    QCOMPARE(server_->Received().size(), before + 1);
+    const auto rows = JournalRowsOf(report);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].state, pelmora::exchange::JournalState::kVerified);
+    app->ExitInstance();
+  }
+
+  void sendsAReportAsPdfAndAsImage() {
+    auto app = Start();
+    QVERIFY(app);
+    const QString report = OpenCopy(*app, "arterial.kxr", "both.kxr");
+    QVERIFY(!report.isEmpty());
+    const size_t before = server_->Received().size();
+    app->kind = "pdf";
+    QString text = Send(*app);
+    QVERIFY2(text.startsWith(kOneSent), qPrintable(text));
+    auto rows = JournalRowsOf(report);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].kind, std::string("pdf"));
+    QCOMPARE(server_->Received().size(), before + 1);
+    QCOMPARE(server_->Received().back(), rows[0].sopInstanceUid);
+
+    // The PDF document does not stand for the image: that is an object of its own.
+    app->kind = "image";
+    text = Send(*app);
+    QCOMPARE(app->proposed.last().kind, QString("pdf"));  // the kind chosen last
+    QVERIFY2(text.startsWith(kOneSent), qPrintable(text));
+    rows = JournalRowsOf(report);
+    QCOMPARE(rows.size(), size_t(2));
+    QVERIFY(rows[0].kind != rows[1].kind);
+    QVERIFY(rows[0].sopInstanceUid != rows[1].sopInstanceUid);
+    for (const auto& row : rows) QCOMPARE(row.state, pelmora::exchange::JournalState::kVerified);
+    QCOMPARE(server_->Received().size(), before + 2);
+    app->ExitInstance();
+  }
+
+  void sendsAChangedReportAgain() {
+    auto app = Start();
+    QVERIFY(app);
+    const QString report = OpenCopy(*app, "arterial.kxr", "changed.kxr");
+    QVERIFY(!report.isEmpty());
+    QString text = Send(*app);
+    QVERIFY2(text.startsWith(kOneSent), qPrintable(text));
+    const auto first = JournalRowsOf(report);
+    QCOMPARE(first.size(), size_t(1));
+
+    // Other contents under the same path: verified before, but not these bytes.
+    QVERIFY(QFile::remove(report));
+    QVERIFY(QFile::copy(samples_ + "/venous.kxr", report));
+    const size_t before = server_->Received().size();
+    text = Send(*app);
+    QVERIFY2(text.startsWith(kOneSent), qPrintable(text));
+    QCOMPARE(server_->Received().size(), before + 1);
+    // The new entry takes the place of the old one.
+    const auto second = JournalRowsOf(report);
+    QCOMPARE(second.size(), size_t(1));
+    QVERIFY(second[0].sha256 != first[0].sha256);
+    QCOMPARE(second[0].state, pelmora::exchange::JournalState::kVerified);
+    QCOMPARE(server_->Received().back(), second[0].sopInstanceUid);
     app->ExitInstance();
   }
 };
